The branding tests cannot tell a read of the game window from a write to it. The fake window system notes which window each message call went to, but not what the call was. A keep pass that rewrote the title or icons every two seconds would therefore go unseen. The check that stopping sends no message also proves nothing, because its count is taken after the stop. The tests should pin what the game window is sent when it is branded, kept, repaired, replaced, refusing an icon or released, without loosening any present check.

The fake window system stands in for a game's window, and the branding talks to that window only through message calls: reading the title, reading an icon, setting the title, setting an icon. At present `Answering` pushes the bare `WindowHandle` into `messaged_`, and `Messaged` returns that list. The tests can say who was spoken to, but not what was said.

That is a real gap for this component. `IGameWindows` puts a time limit on every message call, because the window belongs to another process that may not answer. Needless writes to it are a cost that the resulting state does not show. If a keep pass set the title again each time, the title would still equal `kBrandTitle` and every recorded handle would still be the game's.

The end of the late-window test has a sharper problem. It calls `run.Stop()`, then stores `windows.Messaged().size()` in `sent`, and two lines later compares `windows.Messaged().size()` with `sent`. Nothing happens to the window between the two readings, so the comparison holds whatever `Stop` did. The comment there promises that stopping sends the window no message, yet the check does not test that promise.

An example makes this concrete. Suppose that 18 messages are recorded before the stop, and that a regression sends one more while the run winds down. Under the present lines `sent` is 19 and the later reading is 19, so the test passes. With the count taken before `run.Stop()`, `sent` is 18 and the later reading is 19, so the test fails as it should. The worker is parked in its wait at that point, so the earlier reading is stable.

For the larger gap I record a `Message` holding the window and the name of the call. The four message methods each pass their name to `Answering`, which remains the one place where calls are recorded. A call to a closed or hung window is still recorded before the lookup. `Messaged` keeps its signature and builds the same ordered list of handles, so the assertions that use it keep their meaning.

I considered an enum for the call plus an `IconKind` field. It would be more strictly typed, but a failing gmock assertion would then print raw values unless I also wrote a printer. Plain texts such as "set small icon" read well in a failure message, and only this test uses them. I also considered separate counters for reads and writes, but a counter cannot say which of the title and the two icons was touched.

The tests need the calls of one step, not of the whole run. I prefer passing a starting position to clearing the record, because the late-window test later walks the full list to prove that no other window was messaged. `SentTo` therefore takes a window and an index, and a count taken from `Messaged` before a step selects that step's calls. `SetsTo` narrows the result to the writes.

In the late-window test, the branding pass should write the title, the small icon and the big icon once each. I compare without regard to order, since the order is not something that a user of the branding relies on. I look only at the writes there, because whether the search reads the window first is not a thing I want to fix in a test.

The five quiet keep passes then get two checks. The game window must have been sent a read of the title and of both icons, and it must have been sent no write. The first check matters because an empty list of writes would also result from a keep loop that did nothing. As an example, a loop that sends "set title" on each pass leaves the present assertions satisfied, whereas `SetsTo` would return five entries where the test expects none.

The replacement window is a different case. The present comment says that a fresh handle is set without reading, but only the resulting title and small icon are checked. Since the second window has only just been opened, everything sent to it from index 0 belongs to that one pass. I can therefore require exactly the three writes and no read. Filtering by window also keeps any call to the first, closed handle out of the comparison.

Repairs deserve a test of their own. After a title change alone, the pass should write the title and nothing else. After a change to either icon, it should write that icon and leave the title alone. I do not forbid a write of the other icon, because the implementation probably may treat the pair together and that would be harmless. When the title and an icon change at once, both must come back in the same pass.

The same test compares the final icons with the handles seen just after branding. The values 777 and 778 stand for icons that the game puts in, so getting the earlier handles back shows that the repair reuses the run's own icons. `CreatedSides` must still hold only 16 and 32, which excludes a repair that creates a new icon each time. A last pass with no change must write nothing.

The other behaviour worth pinning is a window that refuses its big icon. Each half-second poll should try that icon again, and the state alone cannot show this, since the old icon stays in place whether or not a retry happened. The new test checks three polls separately for "set big icon", then lifts the refusal and expects the next poll to finish the job. I leave the title's retries open, because repeating them or not is the implementation's choice.

None of this touches the branding itself, so its results, log texts and timing remain as they are. The main risk is in asserting too much about the implementation, and that is why the comparisons ignore order and the icon checks use containment. The helpers take the same mutex as the recording does, and `SetsTo` calls `SentTo` without holding that mutex, so it cannot lock it twice.

@@ -25,8 +25,12 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::uint32_t kGamePid = 4242;
 
@@ -70,7 +74,26 @@
   // Windows that were sent a message, in order.
   std::vector<WindowHandle> Messaged() {
     std::lock_guard lock(mu_);
-    return messaged_;
+    std::vector<WindowHandle> list;
+    for (const Message& message : messages_) list.push_back(message.window);
+    return list;
+  }
+  // The calls made to `window`, in order, leaving out the first `from` messages to any window:
+  // "read" or "set", then "title", "small icon" or "big icon". The size of Messaged() before a
+  // step, given as `from`, selects the calls of that step.
+  std::vector<std::string> SentTo(WindowHandle window, std::size_t from) {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> calls;
+    for (std::size_t i = from; i < messages_.size(); ++i) {
+      if (messages_[i].window == window) calls.push_back(messages_[i].call);
+    }
+    return calls;
+  }
+  // Only the "set" calls of SentTo, whether or not the window accepted them.
+  std::vector<std::string> SetsTo(WindowHandle window, std::size_t from) {
+    std::vector<std::string> calls = SentTo(window, from);
+    std::erase_if(calls, [](const std::string& call) { return !call.starts_with("set "); });
+    return calls;
   }
   std::set<IconHandle> LiveIcons() {
     std::lock_guard lock(mu_);
@@ -91,27 +114,27 @@
   }
   std::optional<std::string> ReadTitle(WindowHandle window) override {
     std::lock_guard lock(mu_);
-    Window* w = Answering(window);
+    Window* w = Answering(window, "read title");
     if (!w) return std::nullopt;
     return w->title;
   }
   int IconSide(IconKind kind) override { return kind == IconKind::kSmall ? 16 : 32; }
   bool SetTitle(WindowHandle window, std::string_view text) override {
     std::lock_guard lock(mu_);
-    Window* w = Answering(window);
+    Window* w = Answering(window, "set title");
     if (!w) return false;
     w->title = text;
     return true;
   }
   std::optional<IconHandle> GetIcon(WindowHandle window, IconKind kind) override {
     std::lock_guard lock(mu_);
-    Window* w = Answering(window);
+    Window* w = Answering(window, kind == IconKind::kSmall ? "read small icon" : "read big icon");
     if (!w) return std::nullopt;
     return w->icons[static_cast<int>(kind)];
   }
   bool SetIcon(WindowHandle window, IconKind kind, IconHandle icon) override {
     std::lock_guard lock(mu_);
-    Window* w = Answering(window);
+    Window* w = Answering(window, kind == IconKind::kSmall ? "set small icon" : "set big icon");
     if (!w || (kind == IconKind::kBig && w->refuses_big_icon)) return false;
     w->icons[static_cast<int>(kind)] = icon;
     return true;
@@ -132,10 +155,16 @@
   }
 
  private:
+  // One message call: the window it went to and what it asked for.
+  struct Message {
+    WindowHandle window = 0;
+    std::string call;
+  };
+
   // Every message call passes through here and is recorded, even one to a closed or hung window;
   // the caller holds mu_.
-  Window* Answering(WindowHandle window) {
-    messaged_.push_back(window);
+  Window* Answering(WindowHandle window, std::string_view call) {
+    messages_.push_back({window, std::string(call)});
     auto it = windows_.find(window);
     if (it == windows_.end() || it->second.hung) return nullptr;
     return &it->second;
@@ -143,7 +172,7 @@
 
   std::mutex mu_;
   std::map<WindowHandle, Window> windows_;
-  std::vector<WindowHandle> messaged_;
+  std::vector<Message> messages_;
   std::set<IconHandle> live_icons_;
   std::vector<int> created_sides_;
   WindowHandle next_handle_ = 0x100;
@@ -310,16 +339,25 @@
   EXPECT_EQ(icons, (std::set<IconHandle>{branded.icons[0], branded.icons[1]}));
   EXPECT_NE(branded.icons[0], branded.icons[1]);
 
+  // The branding pass wrote each of the three once.
+  EXPECT_THAT(windows.SetsTo(game, 0),
+              UnorderedElementsAre("set title", "set small icon", "set big icon"));
+  const std::size_t kept_from = windows.Messaged().size();
+
   run.PassTimes(5, seconds(2));  // keeping, with nothing to do
+  // Keeping looks at all three and writes none of them.
+  EXPECT_THAT(windows.SentTo(game, kept_from),
+              IsSupersetOf({"read title", "read small icon", "read big icon"}));
+  EXPECT_THAT(windows.SetsTo(game, kept_from), IsEmpty());
   EXPECT_EQ(windows.Get(splash).title, "Game");
   EXPECT_EQ(windows.Get(foreign).title, "Game");
   // Keep reads only the game window; the splash and the foreign viewport never get a message.
   for (WindowHandle messaged : windows.Messaged()) EXPECT_EQ(messaged, game);
 
+  // Stop destroys both icons while they are still set on the window, and sends the window no
+  // message; the count is taken before it.
+  const std::size_t sent = windows.Messaged().size();
   run.Stop();
-  // Stop destroys both icons while they are still set on the window, and sends the window no
-  // message.
-  const std::size_t sent = windows.Messaged().size();
   EXPECT_THAT(windows.LiveIcons(), IsEmpty());
   EXPECT_EQ(windows.Messaged().size(), sent);
   // The keep passes found nothing to set, so no note was written.
@@ -427,6 +465,8 @@
   run.Pass(seconds(2));
   EXPECT_EQ(windows.Get(second).title, kBrandTitle);
   EXPECT_EQ(windows.Get(second).icons[0], small);  // the run's icons, made once
+  EXPECT_THAT(windows.SentTo(second, 0),
+              UnorderedElementsAre("set title", "set small icon", "set big icon"));
 
   windows.Edit(second, [](auto& w) { w.hung = true; });
   // At 12 s the hung window fails its reads but is still listed, so it did not answer; the repeat
@@ -451,6 +491,64 @@
   EXPECT_THAT(windows.LiveIcons(), IsEmpty());
 }
 
+TEST(GameBrandingTest, KeepingSetsTheTitleOrTheIconWhicheverTheGameChanged) {
+  BrandingRun run;
+  FakeWindows& windows = run.Windows();
+  const WindowHandle game = windows.Open(kGamePid, std::string(kGameWindowClass));
+  run.Start();
+  run.Pass(seconds(2));  // branded; now keeping
+  const FakeWindows::Window branded = windows.Get(game);
+  // What the next keep pass sets after the game made `change`.
+  const auto sets_after = [&](auto change) {
+    const std::size_t from = windows.Messaged().size();
+    windows.Edit(game, change);
+    run.Pass(seconds(2));
+    return windows.SetsTo(game, from);
+  };
+
+  EXPECT_THAT(sets_after([](auto& w) { w.title = "Game"; }), ElementsAre("set title"));
+  const auto after_small = sets_after([](auto& w) { w.icons[0] = 777; });
+  EXPECT_THAT(after_small, Contains("set small icon"));
+  EXPECT_THAT(after_small, Not(Contains("set title")));
+  const auto after_big = sets_after([](auto& w) { w.icons[1] = 778; });
+  EXPECT_THAT(after_big, Contains("set big icon"));
+  EXPECT_THAT(after_big, Not(Contains("set title")));
+  // Both at once are put right in the same pass.
+  EXPECT_THAT(sets_after([](auto& w) {
+                w.title = "Game";
+                w.icons[0] = 777;
+              }),
+              IsSupersetOf({"set title", "set small icon"}));
+  EXPECT_THAT(sets_after([](auto&) {}), IsEmpty());
+
+  // The icons put back are the ones made when the window was branded.
+  const FakeWindows::Window kept = windows.Get(game);
+  EXPECT_EQ(kept.title, kBrandTitle);
+  EXPECT_EQ(kept.icons[0], branded.icons[0]);
+  EXPECT_EQ(kept.icons[1], branded.icons[1]);
+  EXPECT_THAT(windows.CreatedSides(), ElementsAre(16, 32));
+}
+
+TEST(GameBrandingTest, ARefusedIconIsTriedAgainAtEachPollUntilItIsTaken) {
+  BrandingRun run;
+  FakeWindows& windows = run.Windows();
+  const WindowHandle game = windows.Open(kGamePid, std::string(kGameWindowClass));
+  windows.Edit(game, [](auto& w) { w.refuses_big_icon = true; });
+  run.Start();
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t from = windows.Messaged().size();
+    run.Pass(milliseconds(500));
+    EXPECT_THAT(windows.SetsTo(game, from), Contains("set big icon"));
+    EXPECT_EQ(windows.Get(game).icons[1], 902u);
+  }
+  EXPECT_THAT(run.Log(), IsEmpty());
+
+  windows.Edit(game, [](auto& w) { w.refuses_big_icon = false; });
+  run.Pass(milliseconds(500));
+  EXPECT_NE(windows.Get(game).icons[1], 902u);
+  EXPECT_THAT(run.Log(), ElementsAre("title and icon set"));
+}
+
 TEST(GameBrandingTest, ABadIconFileFailsTheRunBeforeTheTitleIsSet) {
   // Type 2 in the header makes Count refuse the file once the window is found, so RunAsync ends
   // without ever waiting.
